The matching benchmark measures only the transitive closure of a chain. In its scan comparison the first argument of an edge is bound and at most one edge fits, so lookups by the second argument, facts with several fitting candidates and three-literal rule bodies go unmeasured, although grounding real programs depends on them. Please add the same-generation relation of a complete binary tree as a further workload, reported after the existing results with atoms, instances and time, next to a plain scan of the same rule. The tree depth should be an optional third argument, defaulting to 9. The chain workloads and their output lines should stay as they are.

The benchmark exists to show what the matching primitives cost compared with a plain scan, but the data it uses is a chain. In scanBaseline an edge e fits a delta atom d when e.getParam(0) equals d.getParam(1), and in a chain each node has at most one outgoing edge. A lookup of facts therefore ends with one candidate or none. The lookup always goes through the first argument, too. The second literal of the quadratic rule, tc(Z,Y), likewise has its first argument bound when it is reached.

That leaves out a good part of what the primitives are for. The atom sets keep an index for each pattern of bound positions that has been searched for, and a cell walks all candidates that agree with the bound arguments. A body with three literals also makes the search back up into a middle literal that still has candidates left. A slowdown in any of these paths could go unnoticed in the present figures.

The same-generation rule covers these cases with little data: sg(X,Y) :- up(X,P), sg(P,Q), up(Y,Q). Here up(child, parent) describes a complete binary tree. When the delta atom sg(P,Q) is matched first, both up literals have their second argument bound, and each has two candidates for an inner node and none for a leaf. The middle literal therefore has to be resumed after the last one is exhausted. One rule exercises the second-position index, the fan-out and the longer body together.

I considered simply adding more edges to the chain graph. That would give several candidates per lookup, but the bound argument would still be the first one and the bodies would still have two literals. Many pairs would also be derived along several paths, which mixes the cost of finding duplicates into the figure. In a tree each same-generation pair has exactly one pair of parents, so it is derived exactly once and the instance count is easy to predict.

The usual exit rule for this relation pairs the children of one parent, which would need a two-literal exit body. CLOSURE builds its exit body from a single binary predicate, in the form head(X,Y) :- edge(X,Y). I keep that form and seed the recursion with one fact, flat(0,0), for the root. The root is in the same generation as itself, and every deeper pair follows from the recursive rule. This way run keeps its signature and the chain workloads call it as they do today.

What has to change in CLOSURE is the naming. Its members are called edge and tc, and derive uses tc in four places to check for known atoms and to build the new one. With sg passed in, those names would be wrong, so they become base and idb, and a comment states which rule shape the struct evaluates. The logic of derive stays the same: an atom already in I, in the current delta or in the output delta is still skipped, and instances is still incremented before that check.

The scan comparison needs more than a rename, because scanBaseline has the join of the linear rule written into its loop. Copying the whole function for the second rule would duplicate the handling of all, delta and next, and the two copies could drift apart. Instead I keep the loop in one place and pass the join in as a callable. It receives one delta atom and a function that accepts the two arguments of a derived atom. The duplicate checks and the insertion into next stay inside scanBaseline.

For the linear rule the passed join performs the same scan over edges with the same comparison, in the same order. The copy of the seeds into delta still happens after the clock starts, as it does now. Since the function is a template over the callable, the compiler can probably inline the join, so I expect the linear scan figure to stay comparable with earlier ones. That is worth confirming by comparing a run before and after.

For the tree, the scan join walks every up atom to find X for P, and for each hit walks every up atom again to find Y for Q. This is the nested-loop counterpart of the indexed body, so the two times describe the same rule. It assumes no knowledge of the tree, such as computing children directly from the node number, because that would make the baseline an index under another name.

A small chain shows what the current workload does. With length 4 the edges are (0,1), (1,2) and (2,3). The linear closure has six atoms, from six instances: three from the exit rule, then two, then one. For the delta atom (0,1) the only fitting edge is (1,2), and for (0,3) there is none. No step has a choice between candidates, and lengthening the chain does not change that.

With a tree of depth 2 the new workload has seven nodes, numbered 0 to 6, and the parent of node i is (i - 1) / 2. The seed gives sg(0,0). Its two up lookups each return nodes 1 and 2, which gives four pairs. Each of those pairs again has two children on both sides, which gives sixteen more. The result is 21 atoms from 21 instances, and the leaves then find no candidates, so the evaluation stops.

In general a depth of d gives (4^(d+1) - 1) / 3 atoms, and the instance count equals it. The default depth of 9 gives 349525 atoms over 1022 up facts, against 499500 atoms over 999 edges for the default chain. The scan then compares roughly 536 million candidates for the tree and about 499 million for the chain. The two workloads are therefore of similar size, and the new baseline costs about as much as the existing one.

Some edge cases concern the depth argument. A depth of 0 leaves a single node and no up facts, so the only atom is sg(0,0). I compute the node count in a loop that doubles it and adds one per level instead of using a shift, so a negative depth also ends with the root alone. Text that is not a number becomes 0 through std::atoi, as it does for the other arguments. EDB and I are cleared before the tree is built, so no chain atom reaches the new figures.

The things to check are the counts, not the times. For depths 0, 1, 2 and the default, the indexed line should report 1, 5, 21 and 349525 atoms, with the same number of instances, and the scan line should report the same number of atoms. The three existing output lines should keep their atom and instance counts when the program runs with the same first two arguments. A difference between the indexed and scanned atom counts would point to an error in matching by the second argument or in backtracking.

@@ -1,8 +1,11 @@
-// Transitive closure of a chain, evaluated semi-naively with the grounder's matching
-// primitives (cells, Match, Restore, instantiation, indexed atom sets), against a plain
-// scan of the candidate atoms for comparison.
+// Transitive closure of a chain and the same-generation relation of a complete binary tree,
+// evaluated semi-naively with the grounder's matching primitives (cells, Match, Restore,
+// instantiation, indexed atom sets), against a plain scan of the candidate atoms for
+// comparison. The chain is looked up by the first argument with at most one edge to find;
+// the tree by the second argument with two children to find, in a body of three literals.
 //
 //   micro_match [chain length, default 1000] [length for the quadratic rule, default 200]
+//               [depth of the tree, default 9]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +49,10 @@
 
 TERM var(unsigned v) { return TERM::of(TERM::VARIABLE, v); }
 
+// The evaluation of one recursive binary predicate idb: the exit rule idb(X,Y) :- base(X,Y)
+// and recursive rules with the head idb(X,Y), where X and Y are the variables 0 and 1.
 struct CLOSURE {
-    unsigned edge, tc;
+    unsigned base, idb;
     ATOM head;
     SUBSTITUTION s{};
     std::vector<cell> stack;
@@ -55,8 +60,8 @@
     INTERPRET deltaA, deltaB;
     size_t instances = 0;
 
-    CLOSURE(unsigned edgePredicate, unsigned tcPredicate)
-        : edge(edgePredicate), tc(tcPredicate), head(tc, std::vector<TERM>{var(0), var(1)}) {
+    CLOSURE(unsigned basePredicate, unsigned idbPredicate)
+        : base(basePredicate), idb(idbPredicate), head(idb, std::vector<TERM>{var(0), var(1)}) {
         stack.reserve(8);
     }
 
@@ -64,16 +69,16 @@
     void derive(const INTERPRET &in, INTERPRET &out) {
         ++instances;
         std::span<const TERM> params = instantiateParams(head, s, buffer);
-        if (I.positive.contains(tc, params) || in.positive.contains(tc, params) ||
-            out.positive.contains(tc, params))
+        if (I.positive.contains(idb, params) || in.positive.contains(idb, params) ||
+            out.positive.contains(idb, params))
             return;
-        out.positive.add(ATOM(tc, params));
-    }
-
-    // Semi-naive evaluation of tc from edge with the recursive bodies of one pass each.
+        out.positive.add(ATOM(idb, params));
+    }
+
+    // Semi-naive evaluation of idb from base with the recursive bodies of one pass each.
     void run(const std::vector<std::vector<LITERAL_IN_PASS>> &passes) {
         INTERPRET *in = &deltaA, *out = &deltaB;
-        std::vector<LITERAL_IN_PASS> exitBody{{ATOM(edge, std::vector<TERM>{var(0), var(1)}), RANGE_I}};
+        std::vector<LITERAL_IN_PASS> exitBody{{ATOM(base, std::vector<TERM>{var(0), var(1)}), RANGE_I}};
         searchBody(exitBody, in, s, stack, [&] { derive(*in, *out); });
         for (int iteration = 0;; ++iteration) {
             std::swap(in, out);
@@ -94,20 +99,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The same linear closure, each edge candidate found by scanning every edge atom in atom
-// order and comparing the bound argument: what matching costs without an index.
-double scanBaseline(const std::set<ATOM> &edges, size_t &closure) {
+// A recursive rule with one recursive literal, evaluated from the atoms of its exit rule
+// without an index. join(d, derive) finds the partners of the delta atom d by scanning every
+// fact in atom order and comparing the bound argument, and calls derive with the two
+// arguments of each head that follows: what matching costs without an index.
+template <class JOIN>
+double scanBaseline(const std::set<ATOM> &seeds, JOIN &&join, size_t &closure) {
     auto start = std::chrono::steady_clock::now();
-    std::set<ATOM> all, delta(edges.begin(), edges.end());
+    std::set<ATOM> all, delta(seeds.begin(), seeds.end());
     while (!delta.empty()) {
         std::set<ATOM> next;
         for (const ATOM &d : delta) {
             all.insert(d);
-            for (const ATOM &e : edges)
-                if (e.getParam(0) == d.getParam(1)) {
-                    ATOM derived(d.getIndex(), std::vector<TERM>{d.getParam(0), e.getParam(1)});
-                    if (!all.count(derived) && !delta.count(derived)) next.insert(std::move(derived));
-                }
+            join(d, [&](const TERM &x, const TERM &y) {
+                ATOM derived(d.getIndex(), std::vector<TERM>{x, y});
+                if (!all.count(derived) && !delta.count(derived)) next.insert(std::move(derived));
+            });
         }
         delta.swap(next);
     }
@@ -120,9 +127,13 @@
 int main(int argc, char **argv) {
     int length = argc > 1 ? std::atoi(argv[1]) : 1000;
     int quadraticLength = argc > 2 ? std::atoi(argv[2]) : 200;
+    int treeDepth = argc > 3 ? std::atoi(argv[3]) : 9;
     registerBuiltinPredicates();
     unsigned edge = ATOM::Predicates.add("edge", 2, PREDICATE_NAMES::TYPE_EDB).first;
     unsigned tc = ATOM::Predicates.add("tc", 2, PREDICATE_NAMES::TYPE_IDB).first;
+    unsigned up = ATOM::Predicates.add("up", 2, PREDICATE_NAMES::TYPE_EDB).first;
+    unsigned flat = ATOM::Predicates.add("flat", 2, PREDICATE_NAMES::TYPE_EDB).first;
+    unsigned sg = ATOM::Predicates.add("sg", 2, PREDICATE_NAMES::TYPE_IDB).first;
     auto chain = [&](int n) {
         EDB.clear();
         I.clear();
@@ -140,7 +151,13 @@
 
     std::set<ATOM> edges(EDB.ofPredicate(edge).begin(), EDB.ofPredicate(edge).end());
     size_t closure = 0;
-    double scanned = scanBaseline(edges, closure);
+    double scanned = scanBaseline(
+        edges,
+        [&](const ATOM &d, auto &&derive) {
+            for (const ATOM &e : edges)
+                if (e.getParam(0) == d.getParam(1)) derive(d.getParam(0), e.getParam(1));
+        },
+        closure);
     std::printf("  the same with a scan of the edges for each candidate: %zu atoms, %.3f s\n", closure,
                 scanned);
 
@@ -153,5 +170,38 @@
                     {ATOM(tc, std::vector<TERM>{var(2), var(1)}), RANGE_DELTA}}});
     std::printf("tc(X,Y) :- tc(X,Z), tc(Z,Y). chain of %d: %zu atoms, %zu instances, %.3f s\n",
                 quadraticLength, I.positive.ofPredicate(tc).size(), quadratic.instances, seconds(start));
+
+    // The tree: up(child, parent) with the nodes numbered level by level from the root 0,
+    // and flat(0, 0) to start the recursion at the root.
+    EDB.clear();
+    I.clear();
+    int nodes = 1;
+    for (int level = 0; level < treeDepth; ++level) nodes = 2 * nodes + 1;
+    EDB.add(ATOM(flat, std::vector<TERM>{TERM(0, 0), TERM(0, 0)}));
+    for (int i = 1; i < nodes; ++i) EDB.add(ATOM(up, std::vector<TERM>{TERM(i, 0), TERM((i - 1) / 2, 0)}));
+
+    // The delta literal goes first, so that both up literals have their parent bound.
+    CLOSURE sameGeneration(flat, sg);
+    start = std::chrono::steady_clock::now();
+    sameGeneration.run({{{ATOM(sg, std::vector<TERM>{var(2), var(3)}), RANGE_DELTA},
+                         {ATOM(up, std::vector<TERM>{var(0), var(2)}), RANGE_I},
+                         {ATOM(up, std::vector<TERM>{var(1), var(3)}), RANGE_I}}});
+    indexed = seconds(start);
+    std::printf("sg(X,Y) :- up(X,P), sg(P,Q), up(Y,Q). tree of depth %d: %zu atoms, %zu instances, %.3f s\n",
+                treeDepth, I.positive.ofPredicate(sg).size(), sameGeneration.instances, indexed);
+
+    std::set<ATOM> ups(EDB.ofPredicate(up).begin(), EDB.ofPredicate(up).end());
+    std::set<ATOM> flats(EDB.ofPredicate(flat).begin(), EDB.ofPredicate(flat).end());
+    scanned = scanBaseline(
+        flats,
+        [&](const ATOM &d, auto &&derive) {
+            for (const ATOM &x : ups)
+                if (x.getParam(1) == d.getParam(0))
+                    for (const ATOM &y : ups)
+                        if (y.getParam(1) == d.getParam(1)) derive(x.getParam(0), y.getParam(0));
+        },
+        closure);
+    std::printf("  the same with a scan of the up atoms for each candidate: %zu atoms, %.3f s\n", closure,
+                scanned);
     return 0;
 }
